The workspace keeps an anchor per table, the row where a Shift range starts, and the song filter tests check nothing about it. A stale anchor would make a Shift range begin at a row the user did not choose.

Please cover it. A range extended over a searched table takes in just the rows in view. Searching, sorting, showing another list and unselecting all songs drop the song table's anchor. The setlist's anchor survives a search, goes when its row is removed, and follows selected rows that are moved up or down. The program itself stays unchanged.

The anchor is a plain row index, with -1 for none. The song table's index counts rows in songRows(), which holds only the rows that match the query, so the same number means another song as soon as the query changes. The workspace header states the rule: a command that gives a table other rows or another order, or that unselects it, takes that table's anchor away. The tests near these places check titles, selection flags, used marks and order, but none of them reads songAnchor() or setlistAnchor(). An anchor left behind by a search would therefore pass unnoticed.

The range itself comes first. With the query "on" the table shows Don't Stop Me Now, Jolene, Pour que tu m'aimes encore and The Water Is Wide, while Straße is hidden between the last two. With the anchor at row 1 and the cursor extended to row 3, the selection should be Jolene, Pour and Water. When the query is cleared, all five rows are back and the same three should still be selected. That second comparison matters most, because Straße now stands inside the range and would show a selection made over the whole list instead of the rows in view.

I use moveSongCursor with extend set to true, because its contract says that the selection reaches the target from the anchor. selectSongsBetween takes both ends as arguments, so it says nothing about the anchor. pressSongRow would be closer to the mouse, but it needs a RowPress value, and I would have to check how that type is built. To set the starting point I use WorkspaceSetUp::setSongAnchor, which exists for exactly this purpose in tests. It also keeps each check independent of which command happens to set an anchor.

The second new case goes through the commands that should drop the song table's anchor. It sets a valid row before each command and expects -1 after it: a query that narrows the list, a sort by artist under that query, the clearing of the query, the showing of the Rock book, and unselectAllSongs. The anchor has to be set again every time. Otherwise the -1 left by the first command would satisfy all the later comparisons. I do not test a query that is set again to the same text, because the header does not clearly say whether that counts as a new search.

The setlist has an anchor of its own, and a search of the song table gives the setlist no other rows. usedMarksOfHiddenRows already adds Jolene to the setlist, changes the query to "stop" and then removes the row, so it is the natural place for this check. With the setlist anchor at 0, it should still be 0 after the query changes and -1 once the row is removed. Today that test would pass even if a search reset both anchors.

The moves are the opposite case, because there the anchor must survive and change its number. moveSelectedItems promises to carry the anchor along when it is one of the moved rows. The existing data table already has the moves I need, so I put the anchor on the first selected row and derive the expected value from delta and moved. For the row "one up", row 2 is selected and delta is -1, so the order becomes "acbde" and the anchor should be 1. For "first can't go up", rows 0 and 3 are selected and nothing moves, so the anchor should stay at 0.

The row "nothing selected" has an empty list, so selected.first() would not be valid there. selected.value(0, -1) gives -1 instead, and since moved is false the expected anchor is -1 as well. The anchor is set after the loop that selects the rows, so whatever selectSetlistRow does to it cannot influence the result. Deriving the value also avoids a fifth data column that would only repeat what the others say.

Nothing that is checked today is dropped or loosened, and the program's behaviour is not touched. The opening comment lists what the tests cover, so it should mention Shift ranges too. The expectations rest on the contracts written in the workspace header, so a failure here would point to a command that breaks its own description.

@@ -1,5 +1,5 @@
-// The search of the song table: which rows a query lets through, and how selection, adding,
-// sorting and used marks behave while it hides rows.
+// The search of the song table: which rows a query lets through, and how selection, Shift ranges,
+// adding, sorting and used marks behave while it hides rows.
 
 #include "support/workspace_fixture.h"
 #include "workspace/workspace_set_up.h"
@@ -137,6 +137,47 @@
         QCOMPARE(titlesWhere(m.songRows(), &TableRow::selected), QStringList{jolene});
     }
 
+    // A Shift range reaches from the anchor over the rows in view: a row hidden between its ends
+    // stays out of it, and is still unselected when the query goes.
+    void shiftRangeOnShownRows() {
+        Workspace& m = manager();
+        const QStringList range{jolene, pour, water};
+        m.setSongQuery(QStringLiteral("on"));
+        WorkspaceSetUp::setSongAnchor(m, 1);
+        m.moveSongCursor(3, true);
+        QCOMPARE(titlesWhere(m.songRows(), &TableRow::selected), range);
+
+        m.setSongQuery(QString());
+        QCOMPARE(titles(m.songRows()), (QStringList{dontStop, jolene, pour, strasse, water}));
+        QCOMPARE(titlesWhere(m.songRows(), &TableRow::selected), range);
+    }
+
+    // The anchor is a row's place in the table, so it goes when the table gets other rows or
+    // another order, or is unselected.
+    void songAnchorDropped() {
+        Workspace& m = manager();
+        WorkspaceSetUp::setSongAnchor(m, 3);
+        m.setSongQuery(QStringLiteral("ne"));
+        QCOMPARE(m.songAnchor(), -1);
+
+        WorkspaceSetUp::setSongAnchor(m, 1);
+        m.sortSongs(Sort::artist);
+        QCOMPARE(m.songAnchor(), -1);
+
+        WorkspaceSetUp::setSongAnchor(m, 1);
+        m.setSongQuery(QString());
+        QCOMPARE(m.songAnchor(), -1);
+
+        WorkspaceSetUp::setSongAnchor(m, 1);
+        m.showList(SongList::book(QStringLiteral("Rock")));
+        QCOMPARE(m.songAnchor(), -1);
+
+        m.selectSong(0);
+        WorkspaceSetUp::setSongAnchor(m, 0);
+        m.unselectAllSongs();
+        QCOMPARE(m.songAnchor(), -1);
+    }
+
     // Matching rows keep the sort; the whole list is sorted, so the order holds when the query
     // goes.
     void sortWithQuery() {
@@ -186,9 +227,13 @@
         m.setSongQuery(QStringLiteral("jolene"));
         m.selectSong(0);
         m.addSelectedToList();
+        // The setlist's anchor outlives a search of the song table, but not its own row.
+        WorkspaceSetUp::setSetlistAnchor(m, 0);
         m.setSongQuery(QStringLiteral("stop"));
+        QCOMPARE(m.setlistAnchor(), 0);
         m.selectSetlistRow(0);
         m.removeSelectedFromList();
+        QCOMPARE(m.setlistAnchor(), -1);
         m.setSongQuery(QString());
         QCOMPARE(titlesWhere(m.songRows(), &TableRow::used), QStringList());
     }
@@ -223,8 +268,12 @@
         WorkspaceSetUp::setlistRows(m) = rowsFor(items);
         m.updateSetlistContent();
         for (int i : selected) m.selectSetlistRow(i);
+        const int anchor = selected.value(0, -1);
+        WorkspaceSetUp::setSetlistAnchor(m, anchor);
 
         QCOMPARE(m.moveSelectedItems(delta), moved);
+        // A Shift range still starts at the same entry, wherever it is now.
+        QCOMPARE(m.setlistAnchor(), moved ? anchor + delta : anchor);
         QCOMPARE(titles(m.setlistRows()).join(QString()), order);
         QCOMPARE(m.hasUnsavedChanges(), moved);
         // The moved rows stay selected, and the songs are numbered in their new order.
